Portal test control can only make accounts that are Active. To test a sign-in that is pending, disabled or rejected, a test must first walk the account through other calls. Nothing lists the registrations that wait for a decision, and a disabled account cannot be made active again. A rejected address is also refused when an account is made for it.

Let POST /__test/portal/employees take an optional "status" (PendingApproval, Active, Disabled or Rejected). Add GET /__test/portal/registrations, pending by default or filtered by ?status=, and POST /__test/portal/employees/enable. A rejected address should be usable again, and a refused account must not keep its workstation.

The starting point is `add_employee`, which writes `account.status = "Active"` whatever the body says. A test that wants a pending registration has to go through the portal's own registration, and one that wants a disabled account has to make an active one and then call the disable route. Test control exists to put the service into a state directly, so the status belongs in the body of the call that makes the account.

I make "status" an optional member whose default stays "Active", so a body without it still gives an active account. When the member is present it has to be a text and one of PendingApproval, Active, Disabled or Rejected; anything else answers 400. `text_member` returns nullopt both for an absent member and for one of another type, so I ask `c.body.contains("status")` first. Otherwise a status of 5 would silently produce an active account, and the test author would look for the mistake in the wrong place.

Rejected needs more thought than the other three. The comment in `decide` says that a declined registration lets go of its workstation so that someone can register on it. An account made as Rejected should look like one that went through that route, so it must not bind a machine. I therefore skip the choice of a workstation for that status, and `vm` stays empty. If the caller names a "vmCode" together with Rejected, the two contradict each other, and I answer 400 rather than ignore the code.

With `vm` possibly empty, the lines after it have to follow. The binding runs only when there is a machine, and the 201 answer carries a null `virtualMachineId` when there is none. That matches the lookup route, which already answers null for an account without a machine. For the other three statuses the answer keeps its present shape, with the id of the account and the id of the machine.

The duplicate check is the next obstacle. Today any account found under the trimmed address leads to the 409 "An account with this email address already exists.", including one whose registration was rejected. The account store documents the opposite rule for `add_employee`: a rejected registration gives way to a new one. So the route refuses something that the store is meant to accept. I keep the check, because it gives an early answer before a workstation is chosen, but I let a holder with the status Rejected pass.

That leaves the store as the final judge, and the present code ignores what it says. `state.accounts.add_employee(account)` returns nullopt when the address is taken, yet the route drops the result and answers 201. By then the workstation is already bound to an account id that was never stored. Two calls for the same new address that run at the same moment can reach this: both pass the lookup, each binds a machine, and only one account is kept.

I handle that result by unbinding the machine with `set_employee_account` and `std::nullopt`, then giving the same 409 as the early check. The alternative is to store the account first and bind afterwards, but a failed binding would then leave an account to remove, and the account store declares no removal. Binding first and releasing on refusal uses only operations that exist. Since the 409 is now needed in two places, its text moves into one small function, so the two answers cannot drift apart.

For the list I choose a route of its own, GET /__test/portal/registrations, beside approve and reject. Making the employees route answer a list when no email is given looks tempting, but that call looks up an empty address today and most likely ends in the 404, so its meaning would change for existing callers. The new route answers the pending registrations by default, and `?status=` selects another of the four statuses. An unknown or empty status is a 400 rather than an empty array, because an empty array would hide a typing error.

Each entry holds the id, the email, the display name, the status and the `virtualMachineId`, which is null without a machine. I build the entry explicitly instead of reusing `employee_profile_json`, because a list meant for deciding registrations must carry the email and the status, and the profile's members serve the portal. The entries come in the order in which `employees()` returns them, and an empty result is an empty array with status 200.

Enabling fits `decide` as it is: from "Disabled" to "Active". Only the 404 sentence does not fit, since every non-empty `from` is described as a "pending registration". Enabling an account that is already active would then answer "No pending registration has this address.", which is misleading. I add the wording "disabled account" for that case, and approve and reject keep their sentence. Enabling does not remember what came before: a pending account that was disabled becomes Active, and enabling does not look for a workstation if the account has none.

Take a body with a free address, a name, a password and "status" set to "PendingApproval", with one enrolled machine free. Under the present lines the member is ignored, the account is stored as Active, and a following approve call answers 404 because the status is not PendingApproval. Under the new lines the account is stored as PendingApproval and bound to that machine, it appears in the registrations list, and approve answers 204.

Then take an address whose registration was rejected, and make an account for it without a status. At present the lookup finds the rejected account and the answer is 409. With the change the holder's status lets the call through, a free machine is bound, the store replaces the old registration as it documents, and the answer is 201. If the same address belongs to a pending, active or disabled account, the answer is still 409, and it comes before any workstation is looked for.

Tests should pin down the default status, each of the four explicit ones, and the 400 for an unknown text and for a number. For Rejected they should check the null `virtualMachineId`, that the free machine stays free, and the 400 when a "vmCode" is given as well. For the list, the default filter, another status and an unknown one are enough. For enable, a disabled account should answer 204 and an active one 404 with the new sentence.

The release after a refused `add_employee` is harder to test, because it needs two calls that interleave. A test could send several calls for one address at once and check that exactly one answers 201 and that only one machine ends up bound. The checks inside `decide` still read a copy of the account before the update, as they do now, and I leave that alone. Finally, the comment at the top of the file has to mention the chosen status and the listing, since both become part of what this test control does.

@@ -1,5 +1,5 @@
-// Test control of the employee portal: accounts made and decided without the console,
-// the mail the portal sent, and its clock.
+// Test control of the employee portal: accounts made in a chosen status, listed and decided
+// without the console, the mail the portal sent, and its clock.
 #include "auth/password_hash.hpp"
 #include "http/trimmed.hpp"
 #include "routes/kit/guarded.hpp"
@@ -8,12 +8,51 @@
 #include "routes/route_tables.hpp"
 #include "state/random_ids.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace vt::demo {
 namespace {
 // The 404 sentence for address lookups, e.g. "No pending registration has this address."
 response no_account(std::string_view what) {
   return error_response(http::status::not_found,
                         std::string{"No "} + std::string{what} + " has this address.", "not_found");
+}
+
+response address_taken() {
+  return error_response(http::status::conflict, "An account with this email address already exists.",
+                        "conflict");
+}
+
+// The statuses an account can be made in and listed by.
+constexpr std::array<std::string_view, 4> account_statuses{"PendingApproval", "Active", "Disabled",
+                                                           "Rejected"};
+constexpr std::string_view status_rule =
+    "\"status\" must be PendingApproval, Active, Disabled or Rejected.";
+
+bool known_status(std::string_view status) {
+  return std::ranges::find(account_statuses, status) != account_statuses.end();
+}
+
+// One entry of the registrations list; virtualMachineId is null without a workstation.
+json registration_json(const service_state& state, const employee_account& e) {
+  auto vm = state.fleet.find_by_employee_account(e.id);
+  return {{"id", e.id},
+          {"email", e.email},
+          {"displayName", e.display_name},
+          {"status", e.status},
+          {"virtualMachineId", vm ? json(vm->id) : json()}};
+}
+
+// The accounts of one status, in the store's order; those awaiting a decision unless ?status= says
+// otherwise.
+response list_registrations(const service_state& state, const route_call& c) {
+  auto status = c.rr.query_value("status").value_or("PendingApproval");
+  if (!known_status(status)) return bad_request(status_rule);
+  json list = json::array();
+  for (const auto& e : state.accounts.employees())
+    if (e.status == status) list.push_back(registration_json(state, e));
+  return json_response(http::status::ok, list);
 }
 
 response add_employee(service_state& state, const route_call& c) {
@@ -27,13 +66,24 @@
     return bad_request("\"email\", \"displayName\" and \"password\" must be texts that are not empty.");
   // "temporary" defaults to false and becomes must_change_password.
   auto temporary = c.body.value("temporary", false);
-  // The duplicate check uses the trimmed address, the same form stored below.
-  if (state.accounts.find_employee_by_email(trim_spaces(*email)))
-    return error_response(http::status::conflict, "An account with this email address already exists.",
-                          "conflict");
+  // "status" defaults to Active; a value of another type is refused, not ignored.
+  std::string status = "Active";
+  if (c.body.contains("status")) {
+    auto wanted = text_member(c.body, "status");
+    if (!wanted || !known_status(*wanted)) return bad_request(status_rule);
+    status = *wanted;
+  }
+  // The duplicate check uses the trimmed address, the same form stored below. A rejected
+  // registration does not hold its address: the store lets a new account take its place.
+  auto holder = state.accounts.find_employee_by_email(trim_spaces(*email));
+  if (holder && holder->status != "Rejected") return address_taken();
   std::optional<vm_record> vm;
-  // With a vmCode, that workstation must exist and have no employee account yet.
-  if (auto code = text_member(c.body, "vmCode")) {
+  if (status == "Rejected") {
+    // A rejected account has let go of its workstation, so it is made without one.
+    if (c.body.contains("vmCode"))
+      return bad_request("\"vmCode\" cannot be given with the status Rejected.");
+  } else if (auto code = text_member(c.body, "vmCode")) {
+    // With a vmCode, that workstation must exist and have no employee account yet.
     vm = state.fleet.find_by_code(trim_spaces(*code));
     if (!vm) return error_response(http::status::not_found, "No workstation has this code.", "not_found");
     if (vm->employee_account_id)
@@ -52,19 +102,24 @@
   account.id = random_uuid();
   account.email = trim_spaces(*email);
   account.display_name = trim_spaces(*name);
-  account.status = "Active";
+  account.status = status;
   account.must_change_password = temporary;
   // The password is hashed as given, untrimmed, with the configured PBKDF2 iteration count.
   account.password_hash = hash_password(*password, state.settings.pbkdf2_iterations);
   account.vm_index = -1;
   // The earlier free check read a copy; binding decides again, and the account is stored only
   // after it succeeds, so a 409 here stores no account.
-  if (!state.fleet.bind_employee_if_free(vm->id, account.id))
+  if (vm && !state.fleet.bind_employee_if_free(vm->id, account.id))
     return error_response(http::status::conflict, "That workstation already has an employee account.",
                           "conflict");
-  state.accounts.add_employee(account);
-  // 201 with the new account's id and the bound machine.
-  return json_response(http::status::created, {{"id", account.id}, {"virtualMachineId", vm->id}});
+  // The store refuses an address taken since the check above; the workstation is then free again.
+  if (!state.accounts.add_employee(account)) {
+    if (vm) state.fleet.set_employee_account(vm->id, std::nullopt);
+    return address_taken();
+  }
+  // 201 with the new account's id and the bound machine, null for a rejected account.
+  return json_response(http::status::created,
+                       {{"id", account.id}, {"virtualMachineId", vm ? json(vm->id) : json()}});
 }
 
 // Moves the account of that address from `from` (any state when empty) to `to`.
@@ -76,7 +131,9 @@
   // An unknown address and a wrong current status both give 404; approving an already Active
   // account answers "No pending registration has this address."
   if (!emp || (!from.empty() && emp->status != from))
-    return no_account(from.empty() ? "employee account" : "pending registration");
+    return no_account(from.empty()         ? "employee account"
+                      : from == "Disabled" ? "disabled account"
+                                           : "pending registration");
   // The status changes first; a rejection then releases the workstation.
   state.accounts.update_employee(emp->id, [&](employee_account& e) { e.status = to; });
   // A declined registration lets go of the workstation, so someone can register on it.
@@ -109,6 +166,8 @@
                   body["virtualMachineId"] = vm ? json(vm->id) : json();
                   return json_response(http::status::ok, body);
                 })},
+      {http::verb::get, "/__test/portal/registrations",
+       kit.open(reads::nothing, [&s](const route_call& c) { return list_registrations(s, c); })},
       {http::verb::post, "/__test/portal/registrations/approve",
        kit.open(reads::body,
                 [&s](const route_call& c) { return decide(s, c, "PendingApproval", "Active"); })},
@@ -117,6 +176,8 @@
                 [&s](const route_call& c) { return decide(s, c, "PendingApproval", "Rejected"); })},
       {http::verb::post, "/__test/portal/employees/disable",
        kit.open(reads::body, [&s](const route_call& c) { return decide(s, c, "", "Disabled"); })},
+      {http::verb::post, "/__test/portal/employees/enable",
+       kit.open(reads::body, [&s](const route_call& c) { return decide(s, c, "Disabled", "Active"); })},
       {http::verb::get, "/__test/portal/outbox",
        kit.open(reads::nothing,
                 [&s](const route_call& c) {
